Keyboard focus in the mini-game list can scroll the content past its own end, so focusing one of the last entries leaves blank space in the viewport. A horizontal list has no limit at either end, and a list shorter than its viewport still shifts. Focusing the first entry never scrolls, so it can stay out of sight after a jump from further down.

Focus should centre entries only as far as the content still covers the viewport. An axis that is disabled or needs no scrolling should stay put, scaled content should land correctly, and the first entry should come into view when it is cut off.

`SnapTo` works out where the content has to sit for the target to be in the middle of the viewport, then limits the result. The limit is the weak part. The vertical position is clamped between 0 and the content's full height, and the horizontal position is not clamped at all. The content's height is the wrong upper bound, because at that position the whole content has already left through the top of the viewport. The last useful position is the content's height less the viewport's height.

Take a viewport 400 units high, content 1000 units high anchored at the top, and entries 100 units high. The last entry has its centre at -950 and the viewport's centre is at -200, so the present lines compute 750. That lies inside the range from 0 to 1000 and is applied as it is. Only 250 units of content remain below that point, so the lower 150 units of the viewport are blank. The right result is 600, where the end of the content meets the end of the viewport.

The horizontal axis has the same fault at both ends. With a viewport 400 units wide and left-aligned content 1000 units wide, an entry centred at 150 gives 200 - 150 = 50, and a gap of 50 units opens on the left. Short content is affected as well. A list 300 units high in the same 400-unit viewport moves up by 50 when an entry centred at -250 takes the focus, although everything already fits.

`ScrollRect` documents the opposite rule for dragging: the content always covers the viewport, and content smaller than the viewport on an axis does not move on it. Focus scrolling should obey the same rule, otherwise the list can reach a place by keyboard that a drag could never reach. I could call `SetNormalizedPosition` and rely on that class for the limits, but I would still have to convert the centring distance into a fraction, with a special case for content that does not overflow. It would also probably raise `onValueChanged`, which `SetAnchoredPosition` on the content gives no sign of doing today. I prefer to compute the position here and keep setting it the same way.

The smallest fix would be to subtract the viewport's height from the upper bound. That repairs the vertical case for top-anchored content, but it keeps the assumption that position 0 means the top, and the horizontal axis would need a second formula with the opposite sign. Instead I measure the viewport, the content and the target in the viewport's space and compute a shift. For each axis, one limit is the shift that puts the content's upper edge on the viewport's upper edge, and the other is the shift that does the same for the lower edges. This needs no knowledge of anchors or pivots, and `CentringShift` serves both axes.

Working in the viewport's space also removes a mismatch of units. The present code adds a distance measured in the content's space to `anchoredPosition`, which is in the parent's units. The two agree only while the content has a scale of 1. At a scale of 2, a target 300 content units below the viewport's centre is really 600 units away, yet the content moves by 300. `ScrollRect` requires the content to be a direct child of the viewport, so a shift in the viewport's space can be added to the anchored position directly.

With the first example, the viewport spans -400 to 0 and the content spans -1000 to 0, so the allowed shift runs from 0 to 600. The entry at -950 asks for 750 and gets 600. An entry at -500 asks for 300 and gets 300, the same as now. An entry at -50 asks for -150 and gets 0, also the same as now. In the horizontal example the shift of 50 is held at 0. When the content is no longer than the viewport, the two limits meet or cross, and I return 0 before `std::clamp` runs, since `std::clamp` must not be given a lower bound above its upper bound.

The other gap is in `OnFocusSelected`, where only a sort order above 0 leads to `SnapTo`. That protects the opening position, but it also means that the first entry is never brought back. If the content sits at 600 and the focus jumps to order 0, the first entry lies 500 to 600 units above the viewport's top edge, its icon is highlighted, and the user sees nothing of it. Under the new lines the entry is found to be cut off, the wanted shift of -750 is held at -600, and the list returns to 0.

I do not want to drop the condition and snap for order 0 every time. When the first entry is still wholly in view, leaving the scroll position alone is the present behaviour, and it avoids needless movement. So order 0 scrolls only when the entry reaches outside the viewport, with half a unit of tolerance for rounding. The check updates the layout first, because the opening focus can arrive just after the entries have been made. A normal list opens with its first entry in view and therefore does not move.

Some smaller cases follow from this. A disabled axis now keeps its position exactly, whereas the present clamp is applied to the vertical position even when vertical scrolling is off. The height no longer comes from `scrollContentRect`, because the rectangle that moves is the scroll view's own content, and that is the one that has to cover the viewport. In a list without a scroll view or viewport, the check for the first entry answers false before it asks for a `RectTransform`, so focusing order 0 still adds no component there.

The signature of `SnapTo` stays as it is, and a call with a null target still has to do nothing, which an existing test exercises. The direct use of `Transform` disappears along with the old arithmetic, so its include gives way to the one for `Rect`. The comments that describe the full-height bound and the first entry's exemption become false and have to change too.

A test should pin the positions 300, 600 and 0 for targets at -500, -950 and -50 in the 1000-unit list. It should also check that a 300-unit list in a 400-unit viewport stays where it is, and that horizontal content stops at both ends. For the focus path, I would check that order 0 brings the list back from 600 to 0, and that it leaves the position alone while the first entry is wholly in view. A case with content scaled by 2 would guard the choice of space.

@@ -2,13 +2,13 @@
  * Makes the list's entries when it starts, connects their taps and the keyboard focus to handlers,
  * then focuses sort order 0. A tap goes into the played table before it goes out to listeners, so
  * they find the game already saved. A focus change swaps the highlighted icon and may scroll the
- * content. The focus handler has to be subscribed before the first focus is set, or the opening
- * highlight would be missed.
+ * content, but not past its ends. The focus handler has to be subscribed before the first focus is
+ * set, or the opening highlight would be missed.
  */
 #include "landing/collection/PartyMiniGameSelectionView.h"
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Transform.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/UiSystem.h"
 #include "foundation/storage/SaveFileWrapper.h"
 #include "foundation/util/GameId.h"
@@ -16,6 +16,46 @@
 #include <algorithm>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// Slack in canvas units, so that rounding in the layout does not count as being cut off.
+constexpr float kViewTolerance = 0.5f;
+
+// The axis-aligned bounds of `rect` in the local space of `space`.
+engine::ui::Rect BoundsIn(const engine::ui::RectTransform& rect, const engine::ui::RectTransform& space) {
+    const auto corners = rect.GetWorldCorners();
+    glm::vec2 low = space.WorldToLocal(corners[0]);
+    glm::vec2 high = low;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 point = space.WorldToLocal(corner);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// How far the content moves along one axis to bring the target to the middle of the viewport while
+// still covering it. Content no longer than the viewport does not move.
+float CentringShift(float viewMin, float viewMax, float contentMin, float contentMax, float targetCentre) {
+    const float lowest = viewMax - contentMax;
+    const float highest = viewMin - contentMin;
+    if (lowest >= highest) return 0.0f;
+    return std::clamp((viewMin + viewMax) * 0.5f - targetCentre, lowest, highest);
+}
+
+// Whether any part of the object lies outside the viewport; false when there is no viewport.
+bool IsCutOff(const engine::ui::ScrollRect* scroll, engine::GameObject& object) {
+    const engine::ui::RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
+    if (!viewport) return false;
+    engine::ui::UiSystem::UpdateLayout();
+    const engine::ui::Rect view = viewport->rect();
+    const engine::ui::Rect box = BoundsIn(engine::ui::RectTransform::Of(object), *viewport);
+    return glm::any(glm::lessThan(box.min(), view.min() - kViewTolerance)) ||
+           glm::any(glm::greaterThan(box.max(), view.max() + kViewTolerance));
+}
+
+}  // namespace
 
 bool PartyMiniGameSelectionView::OnBackPressed() {
     onBackKey.Publish({});
@@ -45,6 +85,7 @@
             if (self) self->OnFocusSelected(selection);
         },
         destroyCancellationToken());
+    // The list stays where it opens unless its first entry is cut off there.
     SetSelectedButtonBySortOrder(0);
 }
 
@@ -84,9 +125,11 @@
     }
     if (entry->miniGameIcon) entry->miniGameIcon->AnimateIcon(true);
     highlightedButton = entry;
-    // The back button (-1) has returned above as no entry, so this leaves out just the first
-    // entry, which keeps the scroll position as it is.
-    if (selection.sortOrder > 0) SnapTo(&engine::ui::RectTransform::Of(entry->gameObject()));
+    // The back button (-1) has returned above as no entry, so the second test is for the first
+    // entry alone: it keeps the scroll position while it is wholly in view.
+    if (selection.sortOrder > 0 || IsCutOff(scrollRect.get(), entry->gameObject())) {
+        SnapTo(&engine::ui::RectTransform::Of(entry->gameObject()));
+    }
 }
 
 void PartyMiniGameSelectionView::SnapTo(engine::ui::RectTransform* target) {
@@ -97,21 +140,22 @@
     // Entries may have been made or moved since the last layout, and the positions below are read
     // from it.
     engine::ui::UiSystem::UpdateLayout();
-    // The target's centre in the content's space.
-    const glm::vec3 targetCentre = target->transform().TransformPoint(glm::vec3(target->rect().center(), 0.0f));
-    const glm::vec3 p = content->transform().InverseTransformPoint(targetCentre);
-    // The viewport's centre in the same space, offset by where the content sits now.
-    const glm::vec3 viewportCentre = viewport->transform().TransformPoint(glm::vec3(viewport->rect().center(), 0.0f));
-    // With the content at 0, the viewport's centre at -200 and the target's at -500 in content
-    // space, y becomes 0 - 200 + 500 = 300, which lifts the target to the middle.
-    const glm::vec2 c = content->anchoredPosition() + glm::vec2(content->transform().InverseTransformPoint(viewportCentre));
-    float x = scroll->horizontal() ? c.x - p.x : content->anchoredPosition().x;
-    float y = scroll->vertical() ? c.y - p.y : content->anchoredPosition().y;
-    const float height = scrollContentRect ? scrollContentRect->rect().height : content->rect().height;
-    // Near the top the result can be negative, for example -150, and is held at 0. The upper bound
-    // is the content's full height.
-    y = std::clamp(y, 0.0f, std::max(0.0f, height));
-    content->SetAnchoredPosition({x, y});
+    // All in the viewport's space. The content is its direct child, so a distance measured there
+    // can be added to the anchored position whatever the content's scale is.
+    const engine::ui::Rect view = viewport->rect();
+    const engine::ui::Rect whole = BoundsIn(*content, *viewport);
+    const glm::vec2 centre = BoundsIn(*target, *viewport).center();
+    // With a viewport from -400 to 0 and content from -1000 to 0, a target at -500 moves the
+    // content by 300, to the middle. One at -950 would need 750 and is held at 600, the content's
+    // end; one at -50 would need -150 and is held at 0.
+    glm::vec2 position = content->anchoredPosition();
+    if (scroll->horizontal()) {
+        position.x += CentringShift(view.min().x, view.max().x, whole.min().x, whole.max().x, centre.x);
+    }
+    if (scroll->vertical()) {
+        position.y += CentringShift(view.min().y, view.max().y, whole.min().y, whole.max().y, centre.y);
+    }
+    content->SetAnchoredPosition(position);
 }
 
 }  // namespace Fizzmoor::Common
